lumpyCircle draws every rim with the same fixed number of points, so shapes with many lobes lose their rounded bumps and can even come out as a plain circle. High lobe counts should give properly rounded bumps, while the crowns drawn today stay exactly the same.

lumpyCircle places 180 points around the rim whatever `lobes` is, so the points available to each bump shrink as the count rises. The radius follows |sin(lobes * a / 2 + phase)|, which means one bump spans a half period of the sine. With few lobes that half period is well covered. With many, the straight segments between samples replace the curve, and the sampled values may miss the peaks altogether.

Take radius 100, bump 10 and phase 0. With 60 lobes, the sine argument advances by π/3 per sample, so r runs through 94, about 102.66 and about 102.66 again: each bump is a flat-topped trapezoid that never reaches 104. With 180 lobes the argument advances by π, every sample falls in a notch, and the result is a plain circle of radius 94. With 16 samples per lobe these shapes get 960 and 2880 samples. The argument then advances by π/16, so both the notch at 94 and the peak at 104 are hit.

I derive the count from `lobes` and keep 180 as the minimum. Simply raising the constant would move the points of the existing outlines and only postpone the problem, and an extra parameter would make callers solve something the function can work out for itself. The forest crowns use 7 to 11 lobes. Eleven lobes ask for only 176 samples, so they still get 180 and the same points as now. From 12 lobes upwards the count is an exact multiple of `lobes`, so all bumps are sampled at the same offsets and look alike.

With another phase the samples may straddle a peak, but the nearest is at most π/32 away, which costs less than 0.05 at bump 10. The loop still ends at 2π, because the angle is divided by the same count. A test should pin down that 11 lobes keep their present points, and that 60 and 180 lobes at phase 0 reach both 94 and 104. The cost is a longer path, growing linearly with the lobe count.

@@ -7,6 +7,22 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The fewest points on a lumpy outline: one every two degrees.
+constexpr int minOutlineSamples = 180;
+// Enough points for a single bump to look round.
+constexpr int samplesPerLobe = 16;
+
+// The number of steps around a lumpy outline. Up to 11 lobes the minimum is enough; beyond that
+// the count is a multiple of `lobes`, so that all bumps are sampled alike.
+int outlineSamples(int lobes)
+{
+    return qMax(minOutlineSamples, lobes * samplesPerLobe);
+}
+
+} // namespace
 
 QImage newCanvas(int width, int height)
 {
@@ -70,14 +86,15 @@
 QPainterPath lumpyCircle(QPointF centre, double radius, int lobes, double bump, double phase)
 {
     QPainterPath path;
-    const int samples = 180;
+    const int samples = outlineSamples(lobes);
     // Running to i == samples closes the outline at angle 2π, back on the first point.
     for (int i = 0; i <= samples; ++i) {
         const double a = 2 * M_PI * i / samples;
         // |sin| gives rounded bumps separated by sharp notches, like a leafy crown.
         const double r = radius + bump * (qAbs(qSin(lobes * a / 2 + phase)) - 0.6);
         // Because |sin| repeats every π, there are `lobes` bumps per turn; with radius 100 and
-        // bump 10, r stays between 94 and 104.
+        // bump 10, r stays between 94 and 104, and with at least 16 samples per bump the highest
+        // one comes within 0.05 of 104.
         const QPointF p = centre + QPointF(qCos(a), qSin(a)) * r;
         if (i == 0)
             path.moveTo(p);
